Several tests for the app definition pass even when the behaviour they name is broken. The long-document warning test says both cuts fall inside a character, but the cut before the tail lands between two. The syntax error offset and the converted slider bounds are checked only against 0, which is also what an unread field holds. Path lookups compare only the type, which two elements share. The copied tree is checked by address for one link only. Make these checks fail when the behaviour is wrong, and cover assigned and moved elements too. Parser behaviour stays as it is.

I start with the long-document warning, because there the test states something untrue about its own input. Its comment says that both cuts fall inside a two-byte character. The text before the filler, up to and including HEAD, is 21 bytes long, so each character starts at an odd offset. The quote keeps the first and last half of `kMaxLoggedDefinitionBytes`, which is 65,536, so each half is 32,768 bytes. Offset 32,768 is 32,747 bytes into the filler, an odd number, so the first cut does fall inside a character.

The second cut does not. The document has 400,027 bytes, so its last half starts at offset 367,259, which is 367,238 bytes into the filler. That number is even, so the cut sits exactly between two characters. Code that trimmed the head properly and sliced the tail blindly would still pass the check for `\x`. The parity of the tail depends on the bytes after the filler, and `TAIL"}` is 6 bytes.

One more byte after the filler is enough. With `TAIL!"}` the document has 400,028 bytes, the last half starts at 367,260, and that is 367,239 bytes into the filler, which is odd and therefore inside a character. I keep the old ending as a second case instead of replacing it, because a cut that already lands between characters should also come out clean, and the present test covers that by accident.

I don't want to swap one unchecked comment for another, so the test itself should confirm where the cuts fall. A UTF-8 continuation byte has the form 10xxxxxx, so looking at the byte at each cut position answers the question. If someone later changes the limit or the text around the filler and the cut moves, the test then says that its input no longer reaches the case, instead of passing silently. The parser presumably trims both ends to whole characters, since the present comment and the message "a character was cut" are written with that in mind.

The syntax error offset has a weakness that its own comment admits: the document gives 0, and 0 is the initial value of `Pos.Offset`. A decoder that never read `offset` would produce the same result. The line number of 3 shows that the position object is visited, but not that its second member is. With an offset of 4, a decoder that skips the member yields 0 and fails, and one that copies the line into it yields 3 and fails as well.

The value 0 still deserves a check where it means something, namely when the offset is missing. The document with the largest line number gives only `line`, so `Pos.Offset` has to be 0 there, since missing values are left empty. That test also reads through `Error` and `Syntax` after checking only that the outer result succeeded. If either optional were empty, the access would be undefined behaviour and not a reported failure, so I check both before I read further.

The slider conversion has the same problem with zeros. `Element("slider", "0.5")` leaves both bounds at the definition's initial 0, and the test expects 0.0 for both. A conversion that wrote a constant 0.0 into `SliderMinValue` and `SliderMaxValue` would satisfy it. The present case is still useful, because it shows that the optionals are set when no bounds are given, so it stays.

Next to it I put a slider with the bounds -1 and 10 and the default 3. A conversion that ignores the bounds gives 0 and 0, and one that exchanges them gives 10 and -1, so both faults fail. Setting the two members on the element built by `Element` is enough. Parsing a document would bring the decoder into a test that is about conversion.

The path lookup compares only `Type`. In the definition `twice`, the second root "x" is an action, and so is the "y" inside the first "x". A lookup of the path "x" that returned that inner "y" would have the type "action" and pass. Comparing the returned pointer with the address of the element I mean removes the ambiguity. It also pins that the result points into the definition, which the signature and the lifetime comment in this test already imply. I keep the type comparison, because it makes a failure easier to read than two addresses.

The table has another blind spot: its only definition with a repeated name has the container first and the action last. A rule that always prefers an element that is not a container would give the same answers as the rule that the last match decides. I add the mirrored order, with the action first and the container last. For the path "x", "y" the lookup must then enter the container and return its action "y", whereas the preference for the action would stay at the roots and return the string "y". I also look up "y" alone in `twice`, which has to give the root and not the nested one.

The copied tree is the last gap. The test compares the address of the parent of "g" with the copy's own "d", and it explains that names alone can't tell the copy from the original. That argument applies one level further up too. If the parent of "d" still pointed to the original "c", `GetPath` on the copied "g" would still give "c", "d", "g", because the original is alive and has the same name. So the link from "d" to "c" needs its own address comparison, and the copied root should have no parent.

`AppDefinitionElement` also declares a copy assignment, a move constructor and a move assignment, and its contract is that copies and moves keep their children linked to them. Moving a whole `AppDefinition` would be a weak test for that, because a moved vector normally hands over its storage and the elements keep their addresses. Moving one element into a local variable does change the parent's address while the children stay where they are, so a missing relink shows up at once. I assign "c" to a fresh element, move it into a second one and move that into a third, and each time I compare the child's `Parent` with the new owner.

I check that each owner has exactly one child before I index into it, so a move that lost the children fails cleanly. After each move I use only the new owner, never the source, because nothing promises what the source holds. I say nothing about the `Parent` of the assigned element itself, since the contract speaks only of the children.

All of this stays in the tests, with no new helper for other files. The long-document test has to pin the second cut with both endings, since that is where the comment and the input disagree. The other checks each get an input whose right answer differs from the answer of the most likely fault. I expect the program to pass as it is, and the tail cut is the case I would look at first if it does not.

@@ -62,6 +62,26 @@
   const AppDefinitionElement& g2 = copy.Elements[2].Elements[0].Elements[0];
   EXPECT_EQ(g2.Parent, &copy.Elements[2].Elements[0]);
   EXPECT_THAT(g2.GetPath(), ElementsAre("c", "d", "g"));
+  // The same holds one level up: were "d" still linked to the original "c", the path would not
+  // show it.
+  EXPECT_EQ(copy.Elements[2].Elements[0].Parent, &copy.Elements[2]);
+  EXPECT_EQ(copy.Elements[2].Parent, nullptr);
+
+  // A single element that is assigned or moved takes its children along. Moving the whole
+  // definition would not show this, since its elements would stay where they are in memory.
+  AppDefinitionElement assigned;
+  assigned = app.Elements[2];
+  ASSERT_EQ(assigned.Elements.size(), 1u);
+  EXPECT_EQ(assigned.Elements[0].Parent, &assigned);
+  EXPECT_EQ(assigned.Elements[0].Elements[0].Parent, &assigned.Elements[0]);
+  AppDefinitionElement moved = std::move(assigned);
+  ASSERT_EQ(moved.Elements.size(), 1u);
+  EXPECT_EQ(moved.Elements[0].Parent, &moved);
+  AppDefinitionElement move_assigned;
+  move_assigned = std::move(moved);
+  ASSERT_EQ(move_assigned.Elements.size(), 1u);
+  EXPECT_EQ(move_assigned.Elements[0].Parent, &move_assigned);
+  EXPECT_THAT(move_assigned.Elements[0].Elements[0].GetPath(), ElementsAre("c", "d", "g"));
 }
 
 // All four load errors are given at once, together with an app, to show that each is decoded on
@@ -71,7 +91,7 @@
     "app": {"name": "both"},
     "error": {
       "AppNotFound": {"app": "Missing", "found_apps": ["A", "B"]},
-      "appsyntax": {"msg": "invalid syntax", "context": "x = = 1", "pos": {"line": 3, "offset": 0}},
+      "appsyntax": {"msg": "invalid syntax", "context": "x = = 1", "pos": {"line": 3, "offset": 4}},
       "modulenotfound": {"module": "numpy"},
       "unknown": {"typename": "ValueError", "traceback": "Traceback ..."}}})");
   ASSERT_TRUE(result) << result.error().text();
@@ -85,9 +105,9 @@
   EXPECT_EQ(e.Syntax->Msg, "invalid syntax");
   EXPECT_EQ(e.Syntax->Context, "x = = 1");
   EXPECT_EQ(e.Syntax->Pos.Line, 3u);
-  // An offset of 0 equals the field's initial value, so this check cannot tell a given 0 from one
-  // that was left out. The line number 3 shows that the position was read.
-  EXPECT_EQ(e.Syntax->Pos.Offset, 0u);
+  // The offset differs from the field's initial value 0 and from the line, so an offset that is
+  // not read fails here, and so does one that is taken from the line.
+  EXPECT_EQ(e.Syntax->Pos.Offset, 4u);
   EXPECT_EQ(e.ModuleNotFound->Module, "numpy");
   EXPECT_EQ(e.Unknown->Typename, "ValueError");
   EXPECT_EQ(e.Unknown->Traceback, "Traceback ...");
@@ -109,7 +129,10 @@
   auto max_line =
       ParseAppDefinition(R"({"error": {"appsyntax": {"pos": {"line": 18446744073709551615}}}})");
   ASSERT_TRUE(max_line) << max_line.error().text();
+  ASSERT_TRUE(max_line->Error);
+  ASSERT_TRUE(max_line->Error->Syntax);
   EXPECT_EQ(max_line->Error->Syntax->Pos.Line, 18446744073709551615u);
+  EXPECT_EQ(max_line->Error->Syntax->Pos.Offset, 0u);  // left out of the document
 }
 
 TEST(ParseAppDefinitionTest, WrongDocumentsFailWholeAndAreLogged) {
@@ -162,25 +185,40 @@
 }
 
 TEST(ParseAppDefinitionTest, WarningQuotesTheEndsOfALongDocument) {
-  // Two-byte characters from an odd offset: both cuts fall inside one.
   std::string filler;
   for (int i = 0; i < 200'000; ++i) filler += "\u00e9";
-  // The number given for "app" makes the decoding fail, which is what brings the document into the
-  // log. Its 400,027 bytes are about six times the 65,536 that may be quoted, so the middle has to
-  // go.
-  std::string doc = R"({"app": 1, "x": "HEAD)" + filler + R"(TAIL"})";
-  testing::LogCapture log;
-  EXPECT_FALSE(ParseAppDefinition(doc));
-  std::string text = log.Text();
-  EXPECT_THAT(text, HasSubstr("definition=\"{\\\"app\\\": 1, \\\"x\\\": \\\"HEAD"));
-  EXPECT_THAT(text, HasSubstr("TAIL\\\"}\"\n"));
-  EXPECT_THAT(text, HasSubstr(" bytes left out) … "));
-  // The 1,024 extra bytes leave room for what surrounds the quoted text: the level, message and
-  // error, the note on the bytes left out, and the backslashes added before quotes.
-  EXPECT_LT(text.size(), kMaxLoggedDefinitionBytes + 1024);
-  // This relies on the log writing a broken byte as a \x escape, which whole characters do not
-  // get.
-  EXPECT_THAT(text, Not(HasSubstr("\\x"))) << "a character was cut";
+  // The two-byte characters start at the odd offset 21, so the cut after the first half of the
+  // quote falls inside one. The cut before the last half is counted from the end: the 6 bytes of
+  // TAIL"} put it between two characters, the 7 bytes of TAIL!"} inside one.
+  struct Case {
+    const char* tail;
+    bool cut_inside;  // whether the last half starts inside a character
+  } cases[] = {
+      {"TAIL", false},
+      {"TAIL!", true},
+  };
+  for (const Case& c : cases) {
+    // The number given for "app" makes the decoding fail, which is what brings the document into
+    // the log. Its 400,000 bytes and a few are about six times the 65,536 that may be quoted, so
+    // the middle has to go.
+    std::string doc = R"({"app": 1, "x": "HEAD)" + filler + c.tail + R"("})";
+    // A byte of the form 10xxxxxx continues a character, so a cut before it falls inside one.
+    auto inside = [&doc](size_t at) { return (doc[at] & 0xC0) == 0x80; };
+    ASSERT_TRUE(inside(kMaxLoggedDefinitionBytes / 2)) << c.tail;
+    ASSERT_EQ(inside(doc.size() - kMaxLoggedDefinitionBytes / 2), c.cut_inside) << c.tail;
+    testing::LogCapture log;
+    EXPECT_FALSE(ParseAppDefinition(doc)) << c.tail;
+    std::string text = log.Text();
+    EXPECT_THAT(text, HasSubstr("definition=\"{\\\"app\\\": 1, \\\"x\\\": \\\"HEAD"));
+    EXPECT_THAT(text, HasSubstr(std::string(c.tail) + "\\\"}\"\n"));
+    EXPECT_THAT(text, HasSubstr(" bytes left out) … "));
+    // The 1,024 extra bytes leave room for what surrounds the quoted text: the level, message and
+    // error, the note on the bytes left out, and the backslashes added before quotes.
+    EXPECT_LT(text.size(), kMaxLoggedDefinitionBytes + 1024);
+    // This relies on the log writing a broken byte as a \x escape, which whole characters do not
+    // get.
+    EXPECT_THAT(text, Not(HasSubstr("\\x"))) << "a character was cut before " << c.tail;
+  }
 }
 
 TEST(ParseAppDefinitionTest, LastSpellingOfAKeyWins) {
@@ -286,6 +324,17 @@
   EXPECT_EQ(slider->SliderValue, 0.5);
   EXPECT_EQ(slider->SliderMinValue, 0.0);
   EXPECT_EQ(slider->SliderMaxValue, 0.0);
+
+  // The zeros above would also come from a conversion that ignores the bounds. Two different
+  // bounds other than 0 show that each is taken from the definition and lands in its own member.
+  AppDefinitionElement bounded = Element("slider", "3");
+  bounded.SliderMinValue = -1;
+  bounded.SliderMaxValue = 10;
+  auto with_bounds = bounded.CreateSessionElement();
+  ASSERT_TRUE(with_bounds);
+  EXPECT_EQ(with_bounds->SliderValue, 3.0);
+  EXPECT_EQ(with_bounds->SliderMinValue, -1.0);
+  EXPECT_EQ(with_bounds->SliderMaxValue, 10.0);
 }
 
 TEST(CreateSessionElementTest, ContainerLeavesOutItsBadChildren) {
@@ -328,22 +377,32 @@
   AppDefinition twice = MustParseApp(R"([
     {"name": "x", "type": "container", "elements": [{"name": "y", "type": "action"}]},
     {"name": "x", "type": "action"}, {"name": "y", "type": "string", "default": ""}])");
+  // The other order: here the last "x" is the container, so the path x, y leads into it. This
+  // tells "the last one decides" from "the one that is not a container decides".
+  AppDefinition container_last = MustParseApp(R"([
+    {"name": "x", "type": "action"},
+    {"name": "x", "type": "container", "elements": [{"name": "y", "type": "action"}]},
+    {"name": "y", "type": "string", "default": ""}])");
   struct Case {
     const AppDefinition* def;
     std::vector<std::string> path;
-    const char* want_type;  // "" when not found
+    const char* want_type;             // "" when not found
+    const AppDefinitionElement* want;  // the element itself, as types repeat; null when not found
   } cases[] = {
-      {&with_container, {"c", "x"}, "action"},
-      {&with_container, {"c"}, "container"},
-      {&with_container, {"x"}, ""},
-      {&with_container, {}, ""},
-      {&with_container, {"c", "x", "z"}, ""},
+      {&with_container, {"c", "x"}, "action", &with_container.Elements[0].Elements[0]},
+      {&with_container, {"c"}, "container", &with_container.Elements[0]},
+      {&with_container, {"x"}, "", nullptr},
+      {&with_container, {}, "", nullptr},
+      {&with_container, {"c", "x", "z"}, "", nullptr},
       // An action keeps the next name in the same list.
-      {&with_action, {"c", "x"}, "number"},
-      {&with_action, {"c", "c"}, "action"},
+      {&with_action, {"c", "x"}, "number", &with_action.Elements[1]},
+      {&with_action, {"c", "c"}, "action", &with_action.Elements[0]},
       // The last of several elements of one name decides.
-      {&twice, {"x"}, "action"},
-      {&twice, {"x", "y"}, "string"},
+      {&twice, {"x"}, "action", &twice.Elements[1]},
+      {&twice, {"x", "y"}, "string", &twice.Elements[2]},
+      {&twice, {"y"}, "string", &twice.Elements[2]},
+      {&container_last, {"x"}, "container", &container_last.Elements[1]},
+      {&container_last, {"x", "y"}, "action", &container_last.Elements[1].Elements[0]},
   };
   for (const Case& c : cases) {
     // The result points into the definition, so the three definitions are declared before the loop
@@ -356,6 +415,7 @@
     } else {
       ASSERT_TRUE(got) << path;
       EXPECT_EQ((*got)->Type, c.want_type) << path;
+      EXPECT_EQ(*got, c.want) << path;
     }
   }
 }
